In an adaptive save, every row gets the sums of the whole filter set, even when its content already settles the answer. A row identical to the one above it is measured in full, and so is a blank row below a blank row. Paeth is also measured on the first row of an image or pass, where it always agrees with Sub. Screenshots and flat artwork are full of such rows, so saving them wastes time. These rows should be settled with less work, and every row must keep exactly the filter it gets today, so that saved files do not change.

NextRowFilterMask treats all rows alike. Once EnterNextRow has accepted a row, it calls SumRowFilters with choice->set, passes the sums to FilterByRule, replaces a filter that is not applicable with PNG_FILTER_NONE, and copies the row into choice->previous. With PNG_FILTER_PAETH among the candidates, SetFor returns kEveryFilter, so each row pays for all five predictors. Nothing looks at the row's content first, although for two kinds of row the content or the position already fixes some of the sums.

The first kind is a row equal to the one above it. Up subtracts the byte above, so every filtered byte is 0. Paeth also gives only zeros: for the first pixel the left and upper-left values are 0, so it predicts the byte above, and for later pixels the upper-left value equals the left one, so the byte above is again an exact prediction. Both sums are therefore 0 before anything is measured.

The other three filters reach 0 on such a row only if the row is blank. For None this is obvious. Sub leaves the first pixel unchanged, so that pixel must be 0, and each later pixel must equal its left neighbour, which is 0 as well. Average predicts half of the byte above for the first pixel, and a byte minus its own half, rounded down, is 0 only when the byte is 0. The same argument then carries from pixel to pixel along the row.

The rule takes a filter other than None only when its sum is strictly the smallest, and a shared smallest sum gives None. A repeated row therefore has a short answer. If Up and Paeth are both candidates they tie at 0, and None is chosen. If the row is blank, all the candidates tie at 0, and None is chosen again. If only one of the two is a candidate and the row is not blank, that one wins. If neither is a candidate, the row still has to be measured.

Take one byte per pixel and a row 10 10 10 below an identical one. With None, Sub and Up as candidates, the present code measures 30, 10 and 0 and picks PNG_FILTER_UP. With all five, it measures 30, 10, 0, 5 and 0; Up and Paeth share the minimum, so the result is PNG_FILTER_NONE. The new path reaches the same two answers from one memcmp, plus a look at the first byte in the case with three candidates.

It is tempting to return Up for every repeated row, since a row of zeros compresses very well. That would change the filter whenever Paeth is a candidate too, and with it the bytes of files saved today. It would also contradict the documented rule on shared sums. I want the shortcut to reproduce the rule's answer, so the tie between Up and Paeth has to give None there as well.

The second kind is the first row of the image or of an interlace pass. StartPass clears choice->previous, and the memory for a whole image comes from AllocateGlobalBlock, which returns it filled with zeros. With zeros above, Paeth always predicts the left pixel, exactly as Sub does, so its sum equals Sub's. I can ask SumRowFilters for the set without Paeth and copy Sub's sum into Paeth's slot. For a first row 10 5 2, None gives 17, Sub 18, Up 17 and Average 10, and Paeth is 18 whether it is measured or copied, so Average wins in both cases.

I keep the copied sum instead of removing Paeth from the candidates on that row. Without Paeth, Sub would no longer be tied and could win, whereas today the tie prevents it. For a first row 10 10 10 with all five filters, Sub and Paeth both give 10, which is the minimum, and the result is None. Removing the candidate would turn that into Sub. With the copy, FilterByRule sees the same values for the candidates as before and needs no special case.

Recognising the first row needs no new state. EnterNextRow has already decremented rowsLeftInPass when the choice is made, so the row is the first one when rowsLeftInPass + 1 equals the number of rows in the pass. That number is PNG_PASS_ROWS when lastPass is above 0 and the image height otherwise. I put it in one helper, and StartPass and StartRowFilterChoice use it for the initial count too, so the count and the comparison cannot drift apart. The alternative is a flag in RowFilterChoice, but that struct is declared in the header and the existing fields are enough.

The order of the remaining steps matters. The check against choice->applicable must still follow both paths, because in an image one column wide a repeated row can have Paeth as its only zero sum, and libpng does not apply Paeth there. The copy into choice->previous is needed only after measuring, since a repeated row already equals what is stored. The handling of choice->started stays after all of this, so a blank first row still returns None together with Up.

The extra cost falls on rows that are not repeats. They now pay for a memcmp, which can stop at the first difference, and that is small next to several predictors over the whole row. The scan for a blank row runs only after the comparison has succeeded and only when Up and Paeth are not both candidates. It stops at the first byte that is not 0.

Tests should compare the returned masks with FilterByRule applied to full kEveryFilter sums. They should cover repeated rows with both, one and neither of Up and Paeth among the candidates, blank rows, a blank first row, and a first row where Average wins. An interlaced image should be included so that the first row of a later pass is exercised, as should a one-column image with a repeated row. A row that follows a run of repeats is worth checking too, because it depends on choice->previous still being right.

@@ -12,8 +12,17 @@
                                           PNG_FILTER_PAETH};
 const int kFiltersUsingRowAbove = PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH;
 const int kFiltersUsingLeftPixel = PNG_FILTER_SUB | PNG_FILTER_AVG | PNG_FILTER_PAETH;
+// Those that turn a row equal to the row above into zeros, whatever it holds.
+const int kFiltersClearingRepeat = PNG_FILTER_UP | PNG_FILTER_PAETH;
 
 bool HasSeveralFilters(int mask) { return (mask & (mask - 1)) != 0; }
+
+bool IsBlank(const uint8_t *row, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+        if (row[i] != 0) return false;
+    }
+    return true;
+}
 
 RowFilterSet SetFor(int candidates) {
     if ((candidates & PNG_FILTER_PAETH) != 0) return kEveryFilter;
@@ -31,10 +40,16 @@
     return applicable;
 }
 
+// Rows of the current pass; an image that is not interlaced is one pass.
+uint32_t RowsInPass(const RowFilterChoice *choice) {
+    if (choice->lastPass == 0) return choice->height;
+    return PNG_PASS_ROWS(choice->height, choice->pass);
+}
+
 void StartPass(RowFilterChoice *choice, int pass) {
     choice->pass = pass;
     const uint32_t columns = PNG_PASS_COLS(choice->width, pass);
-    choice->rowsLeftInPass = columns > 0 ? PNG_PASS_ROWS(choice->height, pass) : 0;
+    choice->rowsLeftInPass = columns > 0 ? RowsInPass(choice) : 0;
     choice->rowBytes = columns * choice->pixelBytes;
     memset(choice->previous, 0, choice->rowBytes);
 }
@@ -48,6 +63,35 @@
     }
     --choice->rowsLeftInPass;
     return true;
+}
+
+// Whether the row EnterNextRow has just counted is the first of its pass,
+// with nothing but zeros above it.
+bool IsFirstRowOfPass(const RowFilterChoice *choice) {
+    return choice->rowsLeftInPass + 1 == RowsInPass(choice);
+}
+
+// What the rule gives for a row equal to the row above, found without sums;
+// 0 when the row differs or has to be measured all the same. Up and Paeth
+// both sum to 0 on such a row; None, Sub and Average do so only when it is
+// blank, and then all candidates tie.
+int FilterOfRepeat(const RowFilterChoice *choice, const uint8_t *row) {
+    if (memcmp(row, choice->previous, choice->rowBytes) != 0) return 0;
+    const int clearing = choice->candidates & kFiltersClearingRepeat;
+    if (HasSeveralFilters(clearing) || IsBlank(row, choice->rowBytes)) return PNG_FILTER_NONE;
+    return clearing;
+}
+
+// The sums of the candidates for row. With zeros above, Paeth predicts the
+// left pixel as Sub does, so the first row of a pass takes Sub's sum for it.
+RowFilterSums MeasureRow(const RowFilterChoice *choice, const uint8_t *row) {
+    if (!IsFirstRowOfPass(choice)) {
+        return SumRowFilters(row, choice->previous, choice->rowBytes, choice->pixelBytes, choice->set);
+    }
+    const RowFilterSet set = SetFor(choice->candidates & ~PNG_FILTER_PAETH);
+    RowFilterSums sums = SumRowFilters(row, choice->previous, choice->rowBytes, choice->pixelBytes, set);
+    sums.byType[PNG_FILTER_VALUE_PAETH] = sums.byType[PNG_FILTER_VALUE_SUB];
+    return sums;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
         choice->pass = -1;
         choice->lastPass = 6;
     } else {
-        choice->rowsLeftInPass = height;
+        choice->rowsLeftInPass = RowsInPass(choice);
         choice->rowBytes = width * pixelBytes;
     }
     return true;
@@ -76,10 +120,12 @@
 
 int NextRowFilterMask(RowFilterChoice *choice, const uint8_t *row) {
     if (choice->previous == nullptr || !EnterNextRow(choice)) return 0;
-    const RowFilterSums sums = SumRowFilters(row, choice->previous, choice->rowBytes, choice->pixelBytes, choice->set);
-    int chosen = FilterByRule(sums, choice->candidates);
+    int chosen = FilterOfRepeat(choice, row);
+    if (chosen == 0) {
+        chosen = FilterByRule(MeasureRow(choice, row), choice->candidates);
+        memcpy(choice->previous, row, choice->rowBytes);
+    }
     if ((chosen & choice->applicable) == 0) chosen = PNG_FILTER_NONE;
-    memcpy(choice->previous, row, choice->rowBytes);
     if (choice->started) return chosen;
     // libpng keeps the row above only when the set it starts the image with
     // has a filter that needs it; Up is added for that. On the first row Up
